The memory list tests barely check the question shown before an insert pushes a channel off the list. Refusing it should be tied to the exact message, and the smaller-list case should pin down what No and Yes each do, so that a silent refusal cannot pass.

The check for a refused InsertRow at row 4 looks at the returned ListChange and at the image: no beep, no rows, no selection, nothing altered. An InsertRow that gave up without showing any message would return the same values and pass. The case for the smaller list has the opposite gap. It compares the message about channel 80, but it discards the result of the second InsertRow, so it does not notice if the insert goes ahead after No.

I want each refusal to check both the text that the user reads and its effect. For row 4, I compare ShownTexts() with a list that holds just kWillBeDeleted. An InsertRow that refuses silently gives an empty list there and now fails, whereas today it passes. I use EXPECT_EQ on the whole list instead of asserting the size and indexing into messages, because it cannot read past the end and it also catches a question asked twice.

For the smaller list, I copy the image before the second insert and keep its result. After No, the beep is false, row_count is 0, the selection is empty and the image equals the copy. Since nothing has moved, channel 80 is still active, so the same insert has to ask again. I script Yes for that third call and expect two messages in total.

The values after Yes follow from the shifts. The first insert moves channel 79 into 80, and therefore 78 into 79. The accepted insert then moves that content on, so channel 80 ends up with the marks of channel 78. Had the No been ignored, channel 80 would already hold those marks one step earlier, and the comparison with the copy would fail. The list in this case has 100 channels, so an insert at row 3 redraws rows 3 to 99, which is 97 rows. The existing checks of the first insert and of the message text stay as they are.

@@ -275,6 +275,8 @@
   EXPECT_EQ(change.row_count, 0);
   EXPECT_EQ(change.selection, std::nullopt);
   EXPECT_EQ(*image, before);
+  // The insert stops at the question about channel 220, not silently.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{kWillBeDeleted});
 }
 
 // Inserting at row 219 shifts nothing and only empties channel 220.
@@ -323,9 +325,20 @@
   // the second insert asks about channel 80 and the queued No stops it.
   InsertRow(*image, 3);
   EXPECT_TRUE(test_seams.messages.empty());
-  InsertRow(*image, 3);
+  const CloneImage before = *image;
+  const ListChange refused = InsertRow(*image, 3);
   EXPECT_EQ(ShownTexts(),
             std::vector<std::string>{"Memory channel 80 is active and will be deleted\nProceed?"});
+  EXPECT_FALSE(refused.beep);
+  EXPECT_EQ(refused.row_count, 0);
+  EXPECT_EQ(refused.selection, std::nullopt);
+  EXPECT_EQ(*image, before);
+  // Channel 80 is still active, so the same insert asks again. After Yes, rows 3 to 99 are redrawn
+  // and channel 80 holds what was channel 78 before the two inserts.
+  test_seams.answers = {Answer::kYes};
+  ExpectRows(InsertRow(*image, 3), 3, 97, 3);
+  EXPECT_EQ(test_seams.messages.size(), 2U);
+  EXPECT_EQ(ChannelOf(*image, 80), MarkedChannel(78));
 }
 
 TEST(ListCommands, BeepOnAListOfPmsChannelsAlone) {
